DataProtection promises that when the key file is refused, nothing is protected and nothing is opened. The refusal tests hold it to only part of that. The wrong-size test only tries to seal, the symbolic link test only tries to open, and the permission test knows a single mode, 0644. No test puts a folder where the key file belongs. Please make these tests check both sealing and opening for every such key, cover a key readable by the group alone or by others alone, and show that the original key still opens the value afterwards.

The contract in the header of DataProtection is broad. A key file that has the wrong size, is not a regular file, does not belong to the user or is open to others is refused, and then nothing is protected or opened. That gives each bad key two consequences: protect must answer nullopt, and so must unprotect. The refusal tests should state both, because the two calls could come to treat the key file differently.

At present only the permission test asks for both. RefusesAKeyFileOfTheWrongSize calls protect("x") and never unprotect. RefusesAKeyThatIsASymbolicLink does the reverse, so it calls linked.unprotect and never tries to seal through the link. If protect began to accept a linked key, or unprotect a key of 33 bytes, these tests would still pass.

The size test has a second weakness, which shows as soon as I think of adding unprotect to it. Its bad key is size copies of 'k', which has nothing to do with any key that sealed a value. Opening a value under that file would fail because the key is wrong, whatever the size check does. Simply adding the missing call would therefore produce an expectation that passes for the wrong reason.

So I derive the bad key from the right one. The test first seals "secret" in its own folder, reads the key that this makes and asserts that it has 32 bytes. It then writes key.leftJustified(size, 'k', true), which cuts the key when size is smaller than 32 and fills it up with 'k' when size is larger. The third argument matters, because without it leftJustified would leave the key whole at sizes 0 and 31.

Size 33 shows the difference. Under the present lines the file holds 33 times 'k', and the only question is whether protect("x") gives nullopt. Under the new lines the file holds the 32 right bytes followed by one 'k'. Code that read the first 32 bytes and ignored the rest would open the sealed value and return "secret", so the expectation of nullopt now really tests the length. Size 64 works the same way with 32 filler bytes, while 31 lacks the last key byte and 0 is an empty file.

The size test also moves from one folder per size to a single folder. The sealed value and its key belong together, and overwriting the same key file each time means that only the contents change. After the loop I write the right key back and expect the value to open as "secret". That control shows that writeFile puts down a usable key file, so the refusals before it cannot be blamed on the way the file was written.

The check that the key file is left as it was stays, and so does the assertion that the file can be opened. I keep the explicit QFile there instead of using the new readFile helper. The helper gives an empty array when opening fails, and for size 0 that would compare equal to the expected empty contents and hide the failure.

For permissions, the present test sets 0644 and nothing else. In that mode the group and others can both read, so a check that looked at only one of the two would still refuse it. Adding 0640 and 0604 separates them: 0640 fails the test if the group bit is ignored, and 0604 fails it if the bit for others is ignored. I keep 0644 as the first case so that nothing checked today is lost.

Each permission case ends by putting the mode back to 0600 and opening the value again. That proves two things at once: the mode was the cause of the refusal, and the refused protect call did not replace the key. It also means each case starts from a good key file instead of from whatever the previous case left. DataProtection holds only its folder path as a member, so I expect the restored mode to take effect at the next call without a new object.

The symbolic link case gains the protect call and two checks on what remains. The path must still be a link, because a refusal that quietly swapped it for a fresh key file would be a different behaviour. The real key must still open the sealed value, which shows that nothing was written through the link. The link leads to the very key that sealed the value, so the unprotect expectation was already meaningful and stays as it is in substance.

A symbolic link is one way for the key not to be a regular file, and a folder at that path is another. The new test makes the folder with mkpath on keyFilePath() and sets it to 0700, so being open to others is not a reason to refuse it. The value comes from a separate sealer, since a folder cannot hold a key that seals anything. Afterwards the path must still be a folder, and an empty one. I do not claim that the file type is the sole possible reason there, because a folder also has a size of its own that probably is not 32.

The two expectations go into one helper, expectRefused, instead of being repeated in each test. It opens first and seals second, so a protect call that wrongly replaced the key could not make the opening fail by itself. Its comment states what it needs from the caller, which is a value that the right key opens. A failure is reported on a line inside the helper, so the two loops use SCOPED_TRACE to name the size or the permission case. Returning a bool was another option, but then a failure would no longer say which of the two calls went wrong.

Two smaller pieces support this. The owner-only permissions are needed in several places and become one constant, ownerOnly. The test of the first use already reads the key through a small lambda that does exactly what readFile does, so it calls the helper now and the file keeps one way of doing this. That test compares the same bytes as before.

The comment at the top of the file explains how the refusal tests are built, so it should also say that a refused key file has to stop both calls. I do not add a key file that belongs to another user, because setting one up would probably need root rights. All the new expectations rest on the documented contract of DataProtection, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * makes the folder and key on first use and returns nonce, tag and ciphertext as one value;
  * unprotect takes that value back and makes no key. Both answer nullopt when they refuse. The
  * tests work in folders under a temporary root, and the refusal tests keep everything else valid
- * so that the cause of a refusal is clear.
+ * so that the cause of a refusal is clear. A refused key file has to stop both calls, so the tests
+ * with a bad key file ask for both.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,25 @@
     file.write(bytes);
     file.close();
     ASSERT_TRUE(file.setPermissions(permissions));
+}
+
+// Gives an empty array when the file cannot be opened.
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Mode 0600, the one a good key file has.
+const QFile::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner;
+
+// For a key file that must not be used. The sealed value has to be one that the right key opens;
+// otherwise its refusal would prove nothing about the key file. Opening comes first, so that a
+// protect which wrongly replaced the key could not be what makes it fail.
+void expectRefused(const DataProtection& protection, const QByteArray& sealed)
+{
+    EXPECT_EQ(protection.unprotect(sealed), std::nullopt);
+    EXPECT_EQ(protection.protect("x"), std::nullopt);
 }
 
 class DataProtectionTest : public ::testing::Test {
@@ -96,10 +116,7 @@
     // Listing the whole folder also shows that no temporary file is left behind.
     EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden), QStringList{"protection.key"});
 
-    const QByteArray key = [&] {
-        QFile f(protection.keyFilePath());
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    const QByteArray key = readFile(protection.keyFilePath());
     // A new object on the same folder has to take up the existing key; a replaced key would leave
     // earlier values unreadable.
     EXPECT_TRUE(DataProtection(dir).protect("again").has_value());
@@ -175,19 +192,29 @@
 
 TEST_F(DataProtectionTest, RefusesAKeyFileOfTheWrongSize)
 {
+    const DataProtection protection(folder("cfg"));
+    const auto sealed = protection.protect("secret");
+    ASSERT_TRUE(sealed.has_value());
+    const QByteArray key = readFile(protection.keyFilePath());
+    ASSERT_EQ(key.size(), 32);
+
     for (const int size : {0, 31, 33, 64}) {
-        const QString dir = folder(QString("size%1").arg(size));
-        ASSERT_TRUE(QDir().mkpath(dir));
-        const DataProtection protection(dir);
-        const QByteArray bad(size, 'k');
+        SCOPED_TRACE(::testing::Message() << "key file of " << size << " bytes");
+        // The right key, cut short or filled up: reading just the first 32 bytes of the longer
+        // files would open the value and fail the test.
+        const QByteArray bad = key.leftJustified(size, 'k', true);
         // Owner-only permissions leave the size as the sole reason to refuse.
-        writeFile(protection.keyFilePath(), bad, QFile::ReadOwner | QFile::WriteOwner);
-
-        EXPECT_EQ(protection.protect("x"), std::nullopt) << size;
+        writeFile(protection.keyFilePath(), bad, ownerOnly);
+
+        expectRefused(protection, *sealed);
         QFile file(protection.keyFilePath());
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         EXPECT_EQ(file.readAll(), bad) << "the key file must be left as it was";
     }
+
+    // The whole key, written in the same way, opens the value again.
+    writeFile(protection.keyFilePath(), key, ownerOnly);
+    EXPECT_EQ(protection.unprotect(*sealed), QByteArray("secret"));
 }
 
 TEST_F(DataProtectionTest, RefusesAKeyFileOthersCanRead)
@@ -196,12 +223,26 @@
     const auto sealed = protection.protect("secret");
     ASSERT_TRUE(sealed.has_value());
 
-    // The key bytes stay right and only the mode becomes 0644, so both refusals come from the
-    // permissions.
-    ASSERT_TRUE(QFile::setPermissions(protection.keyFilePath(),
-                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther));
-    EXPECT_EQ(protection.unprotect(*sealed), std::nullopt);
-    EXPECT_EQ(protection.protect("x"), std::nullopt);
+    struct Opened {
+        const char* label;
+        QFile::Permissions extra;
+    };
+    const Opened cases[] = {
+        {"group and others", QFile::ReadGroup | QFile::ReadOther},
+        {"group alone", QFile::ReadGroup},
+        {"others alone", QFile::ReadOther},
+    };
+    for (const Opened& c : cases) {
+        SCOPED_TRACE(c.label);
+        // The key bytes stay right and only the mode changes, to 0644, 0640 or 0604, so both
+        // refusals come from the permissions.
+        ASSERT_TRUE(QFile::setPermissions(protection.keyFilePath(), ownerOnly | c.extra));
+        expectRefused(protection, *sealed);
+
+        // Back at 0600 the value opens, so the refused calls have not replaced the key.
+        ASSERT_TRUE(QFile::setPermissions(protection.keyFilePath(), ownerOnly));
+        EXPECT_EQ(protection.unprotect(*sealed), QByteArray("secret"));
+    }
 }
 
 TEST_F(DataProtectionTest, RefusesAKeyThatIsASymbolicLink)
@@ -216,7 +257,29 @@
     // The link leads to the very key that sealed the value, so following it would open the value
     // and fail the test.
     ASSERT_TRUE(QFile::link(real.keyFilePath(), linked.keyFilePath()));
-    EXPECT_EQ(linked.unprotect(*sealed), std::nullopt);
+    expectRefused(linked, *sealed);
+
+    // Neither the link nor the key behind it may be replaced by the refused calls.
+    EXPECT_TRUE(QFileInfo(linked.keyFilePath()).isSymLink());
+    EXPECT_EQ(real.unprotect(*sealed), QByteArray("secret"));
+}
+
+TEST_F(DataProtectionTest, RefusesAKeyThatIsAFolder)
+{
+    const DataProtection sealer(folder("sealer"));
+    const auto sealed = sealer.protect("secret");
+    ASSERT_TRUE(sealed.has_value());
+
+    const DataProtection protection(folder("cfg"));
+    const QString path = protection.keyFilePath();
+    ASSERT_TRUE(QDir().mkpath(path));
+    // Closed to others, so that its permissions are no reason to refuse it.
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0700), 0);
+    expectRefused(protection, *sealed);
+
+    // The folder stays in place and nothing is put into it.
+    EXPECT_TRUE(QFileInfo(path).isDir());
+    EXPECT_TRUE(QDir(path).isEmpty());
 }
 
 }  // namespace
